The shape of a UTF-8 sequence is spelled out separately by the code that checks a sequence, decodes one, writes one and reads a length off a lead byte. Those descriptions can drift apart, and two already disagree: `appendUtf8` writes surrogates and values beyond U+10FFFF as bytes that `validSequenceLength` refuses. Please give checking, decoding, writing and `announcedLength` one shared description of the encoding. `appendUtf8` should write U+FFFD for a value that has no valid sequence. What `validSequenceLength`, `announcedLength` and `utf16ToUtf8` return must stay as it is.

The layout of UTF-8 currently exists in four notations. `validSequenceLength` has lead ranges such as c2 to df and a pair of bounds, `low` and `high`, for the second byte. `decodeSequence` derives a mask by shifting 0x7f. `appendUtf8` has its own thresholds and a `leads` table, and `announcedLength` compares against c0, e0 and f0. Each is correct for the input it expects, but a reader has to prove that they agree.

They do not fully agree. `validSequenceLength` rejects surrogates and anything above U+10FFFF, while `appendUtf8` has no such limit. Given 0xd800 it picks two continuation bytes and writes ed a0 80, which the checker refuses because it caps the second byte after ed at 9f. Given 0x110000 it writes f4 90 80 80, which the checker also refuses. So the writer can produce text that this same code calls invalid.

Nothing I know of in the program passes such a value today. The callers pass U+FFFD, Latin-1 bytes and the lowercase of a decoded character, and `utf16ToUtf8` replaces lone surrogates itself before it writes. The gap is therefore latent, but it follows directly from the rules being held in several places, so I want to close it together with its cause.

The shared description can be small. For each length I need the fixed bits of the lead, the mask of its payload bits, and the lowest code point that needs that length. That makes four rows in a table, `forms`, where the row for n bytes is at index n - 1. The one rule that does not depend on length, namely which code points may be encoded at all, becomes `isScalarValue`: at most 0x10ffff and outside d800 to dfff.

The obvious alternative is to keep the second-byte ranges and put them in the table too. I decide against it because a0, 9f, 90 and 8f are consequences of the code point rules, translated into bytes. They help only the checker, while the writer needs the same rules in terms of code points. If the checker decodes first and then tests the code point, both sides use the same numbers, and the special cases for e0, ed, f0 and f4 disappear. The cost is that a rejected overlong form is decoded before it is refused, which is a few shifts.

The order inside `validSequenceLength` still matters. The length comes from `announcedLength`, then the size of `text` is compared with it, then every byte after the lead must be a continuation byte, and only then is the sequence decoded. The loop now starts at index 1 instead of 2, because the second byte no longer has a check of its own. `isContinuation` consequently loses its range parameters and is fixed to 80 through bf.

Lead bytes need care at the top end. `announcedLength` returns 4 for everything from f0 upwards, including f8 to ff, and that has to stay, since the code that reads answers from the user relies on that function. If the checker trusted this length alone, f8 90 80 80 would go wrong: masking f8 with 0x07 leaves 0, and the remaining bytes give exactly 0x10000, which looks like a good four-byte code point. So the checker also requires that the lead without its payload bits equals the fixed bits of the row. For f8 that leaves f8 rather than f0, and the result is 0, as it is now. At the bottom end a length of 1 means ASCII or a stray continuation byte, and both still give 0.

The other leads that are refused by range today fall out of the arithmetic. c1 bf decodes to 0x7f, below the 0x80 where two bytes begin. f5 80 80 80 decodes to 0x140000, above the limit. In the same way e0 80 80 gives 0, and ed a0 80 gives 0xd800, which `isScalarValue` refuses. For a valid example, e2 82 ac passes both ways: today e2 selects length 3 with bounds 80 to bf, and afterwards it decodes to 0x20ac, which is at least 0x800 and not a surrogate, so the result is 3 again.

`decodeSequence` takes its mask from the row for its lead. For two, three and four bytes the masks are 0x1f, 0x0f and 0x07, the same values that the shift yields. I look the row up by the lead byte rather than by `sequence.size()`, so that the index always stays inside the table. One difference lies outside its contract: a single ASCII byte such as 0x41 gives 1 today, because 0x7f shifted by one is 0x3f, and will give 0x41. `validSequenceLength` never accepts ASCII, so a caller that follows the contract does not meet this.

In `appendUtf8` the replacement comes first, so that the length is then chosen for the code point actually written. 0xd800 becomes 0xfffd, which is at least 0x800 and below 0x10000, takes three bytes and is written as ef bf bd. For U+20AC the bytes remain e2 82 ac. ASCII no longer needs an early return: its row has no fixed bits, the shift is 0, and the loop for the continuation bytes does not run. I choose U+FFFD rather than writing nothing because `utf16ToUtf8` already uses it for an unpaired surrogate, and a visible mark is better than a character that silently vanishes.

That also makes the replacement branch in `utf16ToUtf8` redundant. An unpaired unit can pass to `appendUtf8` unchanged and comes out as the same ef bf bd as today. The joining of pairs stays where it is, since it belongs to UTF-16 and not to the table. I leave a short comment there, because otherwise the missing case would look like an oversight.

`announcedLength` finds the longest row whose fixed bits do not exceed the lead. The first row has 0 there, so the search always ends. 80 through bf stop at length 1, c0 gives 2, e0 gives 3 and f0 through ff give 4, which matches the chained comparison. The comments about the second byte's range and about where the strict rules live stop being true, so they have to change as well.

A test should go over all code points from 0x80 to 0x10ffff. Outside the surrogates, `appendUtf8` must write a sequence that `validSequenceLength` accepts at its full size and `decodeSequence` turns back into the same value. Surrogates, 0x110000 and something larger such as 0x200000 must yield ef bf bd. On the checking side I would pin c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80, f8 90 80 80 and a truncated e2 82 to 0. `announcedLength` should be fixed at 80, bf, c0, f8 and ff, and `utf16ToUtf8` needs one lone high and one lone low surrogate.

@@ -1,56 +1,63 @@
 /*
- * Checks, decodes and writes UTF-8, and converts UTF-16 to it. validSequenceLength holds the
- * strict rules; isValidUtf8 repeats it over a text, and decodeSequence relies on it having
- * accepted the sequence. utf16ToUtf8 joins surrogate pairs into code points and writes them
+ * Checks, decodes and writes UTF-8, and converts UTF-16 to it. forms and isScalarValue hold the
+ * rules that checking, decoding and writing share; isValidUtf8 repeats validSequenceLength over a
+ * text. utf16ToUtf8 joins surrogate pairs into code points and writes them
  * through appendUtf8.
  */
 #include "support/utf8.h"
 
 namespace {
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf)
+// What sets the sequences of one length apart.
+struct Form {
+    unsigned char mark;    // The lead byte with its payload bits clear.
+    unsigned char payload; // The lead's bits that belong to the code point.
+    char32_t first;        // The lowest code point that needs this length.
+};
+
+// forms[n - 1] is for sequences of n bytes. mark and first both ascend, so the longest form whose
+// value a lead or a code point reaches is the one to use.
+constexpr Form forms[] = {
+    {0x00, 0x7f, 0},
+    {0xc0, 0x1f, 0x80},
+    {0xe0, 0x0f, 0x800},
+    {0xf0, 0x07, 0x10000},
+};
+
+// Whether code has a sequence at all: surrogates and anything beyond U+10FFFF have none.
+bool isScalarValue(char32_t code)
 {
-    return byte >= low && byte <= high;
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xbf;
 }
 
 } // namespace
 
-// The second byte's allowed range rules out overlongs, surrogates and > U+10FFFF.
+// The decoded code point shows overlongs, surrogates and > U+10FFFF.
 size_t validSequenceLength(std::string_view text)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so text must not be empty.
     unsigned char lead = byte(0);
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    // c0 and c1 are left out because they could begin only overlong forms, and an ASCII lead falls
-    // through to 0 as well: callers handle ASCII first.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // After e0 a second byte below a0 would encode less than U+0800, which fits in two bytes;
-        // after ed one above 9f would give a surrogate.
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        // f0 90 starts at U+10000, and f4 8f ends at U+10FFFF.
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
+    size_t length = announcedLength(lead);
+    const Form& form = forms[length - 1];
+    // Length 1 is a stray continuation byte or ASCII, which callers handle first. f8 to ff announce
+    // 4 but have a bit set that belongs to neither mark nor payload.
+    if (length == 1 || (lead & ~form.payload) != form.mark || text.size() < length) {
         return 0;
     }
-    if (text.size() < length || !isContinuation(byte(1), low, high)) {
-        return 0;
-    }
-    for (size_t i = 2; i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i))) {
             return 0;
         }
     }
-    return length;
+    // e0 80 80 gives 0, which is below 0x800 and so overlong; ed a0 80 gives the surrogate d800.
+    char32_t code = decodeSequence(text.substr(0, length));
+    return code >= form.first && isScalarValue(code) ? length : 0;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -72,9 +79,8 @@
 char32_t decodeSequence(std::string_view sequence)
 {
     auto lead = static_cast<unsigned char>(sequence[0]);
-    // The shift leaves the lead's payload bits: mask 0x1f for two bytes, 0x0f for three, 0x07 for
-    // four. e2 82 ac gives 2, then 0x82, then 0x20ac.
-    char32_t code = lead & (0x7f >> sequence.size());
+    // e2 82 ac gives 2, then 0x82, then 0x20ac.
+    char32_t code = lead & forms[announcedLength(lead) - 1].payload;
     for (size_t i = 1; i < sequence.size(); ++i) {
         code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3f);
     }
@@ -83,16 +89,18 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
+    if (!isScalarValue(code)) {
+        code = 0xfffd;
     }
-    int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    static constexpr unsigned char leads[] = {0, 0xc0, 0xe0, 0xf0};
-    // leads is indexed by the number of continuation bytes. U+20AC has two: e0 | 2 gives e2, then
-    // shifts 6 and 0 give 82 and ac.
-    out += static_cast<char>(leads[continuations] | code >> (6 * continuations));
-    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    size_t length = std::size(forms);
+    while (code < forms[length - 1].first) {
+        --length;
+    }
+    // U+20AC takes three bytes: e0 | 2 gives e2, then shifts 6 and 0 give 82 and ac.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(forms[length - 1].mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
         out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
     }
 }
@@ -117,9 +125,8 @@
             // second unit keeps it from being read again.
             code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
             at += 2;
-        } else if (code >= 0xd800 && code < 0xe000) {
-            code = 0xfffd;
         }
+        // An unpaired surrogate goes on as it is, and appendUtf8 writes U+FFFD for it.
         appendUtf8(text, code);
     }
     return text;
@@ -127,7 +134,11 @@
 
 size_t announcedLength(unsigned char lead)
 {
-    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t length = std::size(forms);
+    while (lead < forms[length - 1].mark) {
+        --length;
+    }
+    return length;
 }
 
 bool isContinuationByte(unsigned char byte)
